The unchanged case of the textured draw benchmark (argument 0) sets no texture, tint or world matrix, so it measures whatever state the device happens to hold. After the changing case, that state depends on how many iterations ran. If the case is selected alone, the function binds no texture at all. The dynamic buffer rewrite likewise inherits its tint and world matrix. The ratio between the two draw cases is only useful if both draw comparable things. Each benchmark should draw with a defined state, whichever benchmarks ran before it, and the sequence of states in the changing loops should stay as it is.

Texture, texture factor and world matrix belong to the device, not to a benchmark function, so they outlast the function that set them. BM_TexturedIndexedDraw sets them only inside `if (bChange)`. With argument 0 it sets the stream source and the indices and then draws with whatever is left over, as its own comment admits. That makes the baseline of the ratio an accident of what ran earlier.

The leftovers depend on the iteration count, which the benchmark library chooses at run time. Suppose the changing case ends after 1001 iterations, so its last `n` is 1000. The device then holds `pTex[0]`, tint 0xFF808080 and a `_41` of about -0.6, because 1000 % 9 is 1. With one more iteration the last `n` is 1001, and the device holds `pTex[1]`, tint 0xFFFFFFFF and about -0.4. The argument 0 case draws either of these today. With the new lines it draws `pTex[0]`, 0xFF808080 and -0.8 in both situations.

Running argument 0 alone through the library's filter option is worse, because nothing in this function binds a texture for it. Unless the device setup binds one, which I do not expect, the draw goes out with no texture on stage 0 while the changing case samples one. The two results then differ in more than the cost of the state changes, although that cost is what the comparison is meant to show.

For the baseline I take the state of draw 0 from the changing sequence, not a separate neutral state. The mesh reaches 0.1 to each side, so at a shift of -0.8 it spans -0.9 to -0.7 and lies wholly in view, and it covers the same extent as at the other eight positions. The unchanged draw is therefore one of the draws that the changing case also makes. I set it before the loop and only when `bChange` is false. The changing case sets all three values before its first draw anyway, and setting step 0 beforehand would make its first iteration repeat values that the device could skip as redundant.

BM_DynamicRewrite has a smaller form of the same fault. It binds `pTex[0]` but inherits the tint and the matrix. If a changing loop stopped at `n` equal to 8, the shift is 0.8 and the tint 0xFF808080; if it stopped at 0, the shift is -0.8. The vertices themselves run from 0 to about 0.179 in x, so they stay in view either way, and the triangles have no area. The effect on the timing is probably slight, but the starting state should still be fixed. I give it `pTex[0]`, tint 0xFFFFFFFF and no shift, which leaves the texture untinted and the coordinates as written.

One alternative is to restore the state at the end of each benchmark. That relies on every function cleaning up after itself, and it still leaves a benchmark run alone with whatever the device starts with. Setting the state on entry covers both situations. I also do not want to copy the three calls and the identity matrix into two more places, so one function sets the three values and a second one derives them from the draw number. Both changing loops use the second one, which also keeps BM_DrawSetupOnly matched to the draw benchmark, and its comment depends on that match.

The order of the device calls and the values for each `n` remain the same in those loops. One small cost moves: the matrix is now filled on each call inside the timed loop, instead of once before it with only `_41` rewritten. That is a handful of float stores beside three device calls and a draw, and both changing benchmarks pay it equally, so their difference is unaffected.

The comment about argument 0 has to change, since the draws no longer take what the device already holds. A timing assertion would be fragile here. A useful check would record the device calls and confirm that texture, tint and world matrix are all set before the first draw of each benchmark, for argument 0 run alone and after argument 1. It should also confirm that argument 0 makes no state call inside the loop.

@@ -120,29 +120,39 @@
 // It does not own the Rig, which lives in main.
 Rig* g_pRig = nullptr;
 
+// Sets the texture, the tint and the shift of the world matrix along x. The device keeps them after
+// a benchmark ends, so each benchmark sets all three before its first draw and inherits none.
+void SetDrawState(int nTexture, DWORD dwTint, float fShiftX) {
+    IDirect3DDevice9* dev = g_pRig->pDev;
+    D3DMATRIX world{};
+    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    world._41 = fShiftX;
+    dev->SetTexture(0, g_pRig->pTex[nTexture]);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, dwTint);
+    dev->SetTransform(D3DTS_WORLD, &world);
+}
+
+// The state of draw n in the loops that change it. Texture and tint both alternate with the lowest
+// bit of n, so successive draws never repeat a value that the device could skip as redundant.
+void SetStepState(unsigned n) {
+    // Nine positions from -0.8 to 0.8. The mesh reaches 0.1 to each side, so it stays within -0.9
+    // to 0.9 and is not clipped away under identity view and projection.
+    SetDrawState((int)(n & 1), (n & 1) ? 0xFFFFFFFF : 0xFF808080, (float)(n % 9) * 0.2f - 0.8f);
+}
+
 // One typical scene draw: texture, tint and world matrix change (argument 1), then an indexed draw of
 // 200 triangles; argument 0 draws with no change between draws, for the ratio.
 void BM_TexturedIndexedDraw(benchmark::State& state) {
-    // With argument 0 the loop sets no texture, tint or matrix, and the draws use what the device
-    // already holds.
     const bool bChange = state.range(0) != 0;
     IDirect3DDevice9* dev = g_pRig->pDev;
     dev->SetStreamSource(0, g_pRig->pMesh, 0, sizeof(Vtx));
     dev->SetIndices(g_pRig->pIndices);
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    // With argument 0 the loop sets no texture, tint or matrix, and every draw repeats the first
+    // one of the changing sequence.
+    if (!bChange) SetStepState(0);
     unsigned n = 0;
     for (auto _ : state) {
-        if (bChange) {
-            // Texture and tint both alternate with the lowest bit of n, so successive draws never
-            // repeat a value that the device could skip as redundant.
-            dev->SetTexture(0, g_pRig->pTex[n & 1]);
-            dev->SetRenderState(D3DRS_TEXTUREFACTOR, (n & 1) ? 0xFFFFFFFF : 0xFF808080);
-            // Nine positions from -0.8 to 0.8. The mesh reaches 0.1 to each side, so it stays
-            // within -0.9 to 0.9 and is not clipped away under identity view and projection.
-            world._41 = (float)(n % 9) * 0.2f - 0.8f;
-            dev->SetTransform(D3DTS_WORLD, &world);
-        }
+        if (bChange) SetStepState(n);
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 121, 0, 200);
         // Presenting once per 1000 draws ends the frame now and then while adding little to the
         // cost of one draw.
@@ -161,14 +171,9 @@
     IDirect3DDevice9* dev = g_pRig->pDev;
     dev->SetStreamSource(0, g_pRig->pMesh, 0, sizeof(Vtx));
     dev->SetIndices(g_pRig->pIndices);
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
     unsigned n = 0;
     for (auto _ : state) {
-        dev->SetTexture(0, g_pRig->pTex[n & 1]);
-        dev->SetRenderState(D3DRS_TEXTUREFACTOR, (n & 1) ? 0xFFFFFFFF : 0xFF808080);
-        world._41 = (float)(n % 9) * 0.2f - 0.8f;
-        dev->SetTransform(D3DTS_WORLD, &world);
+        SetStepState(n);
         // The state calls match those of BM_TexturedIndexedDraw with argument 1, so the difference
         // between the two results is roughly the cost of the drawing itself.
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 121, 0, 0);
@@ -186,7 +191,8 @@
     // they must be kept, and the lock may have to wait for draws still using them.
     const DWORD dwFlags = (DWORD)state.range(0);
     dev->SetStreamSource(0, g_pRig->pDynamic, 0, sizeof(Vtx));
-    dev->SetTexture(0, g_pRig->pTex[0]);
+    // No tint and no shift, whatever the benchmark before this one left in the device.
+    SetDrawState(0, 0xFFFFFFFF, 0.0f);
     unsigned n = 0;
     for (auto _ : state) {
         Vtx* v = nullptr;
